The import command's tests leave much of the result unchecked. Of the files an import writes, only the sheet is compared with what the program's own import produces. The palettes are merely required to exist, so a palette in the wrong format would pass. The only grids tried shrink to one direction, so eight directions, more than eight rows and the leader-head question go untested. Refused imports are checked only for a missing description file. The tests should compare the full set of written files, cover those grids with and without --yes, and require that refusals leave the output folder empty.

The first test already has the right idea: it runs the command, runs ImportToQSB with matching settings, and compares the two results. It stops short, though, because it compares only Imp.bmp with Model.bmp. The two palette files get a fileExists check, and the description is checked field by field for a handful of values.

The weakest spot is the palette. As the storyboard header documents it, palette type 1 is RIFF and type 2 is Jasc, and both are written with the extension pal. If the command mapped --palette-type jasc to type 1, Imp.pal and Imp_Default.pal would still exist and the sheet would still match, so the present lines would pass. Comparing the bytes of both palette files closes that hole, because the model import uses paletteType 2.

The description can be compared in the same way, with one obstacle. It stores the base name, so Imp.qsb and Model.qsb can never be equal. I could patch the name or compare the remaining fields one at a time, but it is simpler to give the model the same base name in another folder. With out/Imp.qsb and model/Imp.qsb the records must agree in full, including the offsets, the delay and the palette type.

That comparison belongs in the fixture as expectSameFilesAsImport, since more than one test needs it. It takes the name, the source picture and the settings, fills in the destination itself, answers each question Yes as --yes does, and compares the four files by their endings. It relies on the caller asking for a BMP sheet and Jasc palettes, and its comment says so. It also rejects an empty result from the command, because the bytes helper returns an empty buffer for an unreadable file and two missing files would otherwise count as equal.

The second gap is the grid. ImportToQSB is documented to turn 2 to 7 rows into one direction and more than 8 rows into 8, asking first in both cases, while 1 or 8 rows need no question. The number of rows is the largest n for which (height + 1) n + 1 still fits the picture. At 50 x 50 in a 240-pixel picture that gives 4 rows, since 51 * 4 + 1 is 205, and at 96 x 72 it gives 3 rows, since 73 * 3 + 1 is 220. Both end as one direction, so an import that always wrote one direction would satisfy those two cases.

I pick frame heights that sit on the boundaries of that rule. A height of 120 gives 1 row, because two rows would need 243 pixels. A height of 32 gives 7 rows in 232 pixels, where eight would need 265. A height of 28 gives 8 rows in 233 pixels, where nine would need 262. A height of 24 gives 9 rows in 226 pixels, where ten would need 251. The expected direction counts are therefore 1, 1, 8 and 8, with a question only for the 7-row and 9-row cases.

The leader head is a separate question, asked for a single 200 x 240 cell. The 240 x 240 picture cannot hold such a cell, because the cell and its lines take 202 x 242 pixels. A second picture of 210 x 250 holds exactly one. The import has to ask about it, and answering Yes has to leave leaderHead at 1 with one direction of one frame.

For that second picture I move the drawing code out of SetUp into gradientPicture, which takes a size. The contents matter here: the import reduces the picture's colours to an optimised palette and refuses any count other than 256. The pixel value is x + y truncated to a byte, and in a 210 x 250 picture x + y runs from 0 to 458, so every index appears, just as it does at 240 x 240. The grid picture itself keeps the same pixels and palette as before.

A run without --yes should print the question and stop with status 1. The first test checks this against a named string for the one-direction question. For the new cases I prefer to ask ImportToQSB itself: a callback records the question and returns ImportAnswer::Stop, which is documented to end the import with nothing written. The command's error text must then be that question with plain line breaks and a final newline. This avoids guessing which table entry belongs to which case, and it still holds if a question is built with arguments. I also require the recorded question to be non-empty, so a case that never asks cannot slip through.

For the two cases that ask nothing, the first run has no --yes and must succeed at once. That is a real check in itself, because a question raised for 1 or 8 rows would end the run with status 1. All five cases then go through the same description checks and the same file comparison, so a table with one loop is clearer than five nearly identical tests. SCOPED_TRACE names the failing case.

Each new run passes --center, --delay 60, --sheet bmp and --palette-type jasc explicitly, and I set the model's fields to match. I do not want these cases to depend on what the command assumes when an option is absent, since that is a different question. The model's offsets come from centredImportOffset, which for the leader head gives 20 and 0. All the chosen frame sides are even, so the halving is exact.

The last gap is in the refusals. They share a test with the successful import of A.qsb, so the output folder already has files in it, and the closing check can only ask whether B.qsb is absent. A refused run that left a stray sheet or palette behind would go unnoticed. I split the refusals into their own test, where the folder starts empty, and require that it is still empty at the end. That covers B.qsb as well, so the earlier guarantee becomes stricter rather than being lost. The offset checks keep their values under a shorter test name.

I considered comparing the imported cells with the source pixels instead of with a second import. The palette may be reordered while it is being optimised, so raw indices need not match, and a colour comparison would test the quantiser more than the command. Comparing with ImportToQSB keeps these tests about what the command is responsible for: reading its options, loading the picture, passing on the questions and writing the result. Whether the import itself draws the cells correctly is probably the concern of its own unit tests.

No program code has to change for this. The expectations follow from the documented grid and question rules, and the helpers that are used, such as q, bytes and readQsb, already exist in the base fixture. The cost is a few more process launches: the five grid cases need eight runs of the command, because three of them run once without --yes and once with it.

@@ -22,6 +22,18 @@
 using qv::test::quote;
 
 namespace {
+
+// An 8-bit picture whose pixels use all 256 palette entries (given enough width and height), since
+// the import refuses a picture whose palette does not come out at 256 colours.
+Bitmap gradientPicture(int width, int height)
+{
+    Bitmap picture = Bitmap::create(width, height, 8);
+    // Each palette entry differs from the others, e.g. entry 200 is (200, 100, 9).
+    for (int i = 0; i < 256; ++i) picture.palette[i] = PaletteEntry::fromRgb(uint8_t(i), uint8_t(i / 2), 9);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.row(y)[x] = uint8_t(x + y);
+    return picture;
+}
 
 // Fixture whose scratch folder holds a 240 x 240, 256-colour PCX to import and an empty "out"
 // folder for the outputs.
@@ -34,15 +46,26 @@
         // wrote nothing.
         fs::create_directories(dir_ / "out");
         // Four rows of 50 x 50 cells in a 240 x 240 picture of 256 colours.
-        Bitmap picture = Bitmap::create(240, 240, 8);
-        // Each palette entry differs from the others, e.g. entry 200 is (200, 100, 9).
-        for (int i = 0; i < 256; ++i) picture.palette[i] = PaletteEntry::fromRgb(uint8_t(i), uint8_t(i / 2), 9);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 240; ++x) picture.row(y)[x] = uint8_t(x + y);
+        const Bitmap picture = gradientPicture(240, 240);
         ASSERT_TRUE(writeImageFile(path("grid.pcx"), picture, kFormatPcx, 8));
         // Kept so a test can import the same picture through ImportToQSB and compare that output
         // with the command's.
         picture_ = picture;
+    }
+    // Imports `source` through ImportToQSB and checks that the command wrote the same bytes to each
+    // file of out/NAME. The settings must ask for a BMP sheet and Jasc palettes. The model has the
+    // same base name in another folder, because the description stores that name.
+    void expectSameFilesAsImport(const std::string& name, const Bitmap& source, ImportStoryboardSettings settings)
+    {
+        fs::create_directories(dir_ / "model");
+        settings.destinationPath = path("model/" + name + ".qsb");
+        // The callback answers every question Yes, as --yes does for the command.
+        ASSERT_TRUE(ImportToQSB(source, settings, [](const std::string&) { return ImportAnswer::Yes; }));
+        for (const char* ending : {".qsb", ".bmp", ".pal", "_Default.pal"}) {
+            const Bytes written = bytes("out/" + name + ending);
+            EXPECT_FALSE(written.empty()) << name << ending;
+            EXPECT_EQ(written, bytes("model/" + name + ending)) << name << ending;
+        }
     }
     Bitmap picture_;
 };
@@ -79,22 +102,73 @@
 
     // The command writes what the import writes.
     ImportStoryboardSettings s;
-    s.destinationPath = path("Model.qsb");
     s.frameWidth = s.frameHeight = 50;
     s.leftOffset = s.topOffset = 95;
     s.delay = 60;
     s.imageFormat = 1;
     s.paletteType = 2;
-    // The callback answers every question Yes, as --yes does for the command.
-    ASSERT_TRUE(ImportToQSB(picture_, s, [](const std::string&) { return ImportAnswer::Yes; }));
-    Bytes a, b;
-    ASSERT_TRUE(readWholeFile(path("out/Imp.bmp"), a));
-    ASSERT_TRUE(readWholeFile(path("Model.bmp"), b));
-    // The sheets are compared byte for byte.
-    EXPECT_EQ(a, b);
-}
-
-TEST_F(ImportCli, OffsetsStayInTheUnitAreaAndRefusalsUseTheProgramsMessages)
+    expectSameFilesAsImport("Imp", picture_, s);
+}
+
+TEST_F(ImportCli, GridDecidesTheDirectionsAndTheQuestion)
+{
+    // One 200 x 240 cell with its lines takes 202 x 242 pixels, so this picture holds exactly one.
+    const Bitmap head = gradientPicture(210, 250);
+    ASSERT_TRUE(writeImageFile(path("head.pcx"), head, kFormatPcx, 8));
+    struct Case {
+        std::string name;
+        int width, height;  // of a frame
+        bool asks;
+        int directions, frames, leaderHead;
+    };
+    // n rows take (height + 1) n + 1 of the 240 pixels of grid.pcx. 2 to 7 rows become one
+    // direction and more than 8 become 8, both after a question; 1 and 8 rows need none.
+    const Case cases[] = {
+        {"OneRow", 50, 120, false, 1, 4, 0},
+        {"SevenRows", 50, 32, true, 1, 4, 0},
+        {"EightRows", 50, 28, false, 8, 4, 0},
+        {"NineRows", 50, 24, true, 8, 4, 0},
+        {"Head", 200, 240, true, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bitmap& source = c.leaderHead ? head : picture_;
+        ImportStoryboardSettings s;
+        s.frameWidth = c.width;
+        s.frameHeight = c.height;
+        s.leftOffset = centredImportOffset(c.width);
+        s.topOffset = centredImportOffset(c.height);
+        s.delay = 60;
+        s.imageFormat = 1;
+        s.paletteType = 2;
+        const std::string args = "import " + q(c.leaderHead ? "head.pcx" : "grid.pcx") + " -o " +
+                                 q("out/" + c.name + ".qsb") + " --frame " + std::to_string(c.width) + "x" +
+                                 std::to_string(c.height) + " --center --delay 60 --sheet bmp --palette-type jasc";
+        CliRun r = run(args);
+        if (c.asks) {
+            // The command prints the question that the import asks, and writes nothing.
+            std::string question;
+            s.destinationPath = path("Asked.qsb");
+            (void)ImportToQSB(source, s, [&](const std::string& asked) {
+                question = asked;
+                return ImportAnswer::Stop;
+            });
+            EXPECT_FALSE(question.empty());
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, toPlainLineBreaks(question) + "\n");
+            EXPECT_FALSE(fileExists(path("out/" + c.name + ".qsb")));
+            r = run(args + " --yes");
+        }
+        ASSERT_EQ(r.status, 0) << r.err;
+        const StoryboardInfo i = readQsb("out/" + c.name + ".qsb");
+        EXPECT_EQ(i.directionCount, c.directions);
+        EXPECT_EQ(i.framesPerDirection, c.frames);
+        EXPECT_EQ(i.leaderHead, c.leaderHead);
+        expectSameFilesAsImport(c.name, source, s);
+    }
+}
+
+TEST_F(ImportCli, OffsetsStayInTheUnitArea)
 {
     // 96-pixel frames fit twice across the 240-pixel width, 240 / 96 rounded down, hence 2 frames
     // below.
@@ -107,10 +181,13 @@
     EXPECT_EQ(i.topOffset, 10);
     EXPECT_EQ(i.framesPerDirection, 2);
     EXPECT_EQ(i.directionCount, 1);
-
+}
+
+TEST_F(ImportCli, RefusalsUseTheProgramsMessagesAndWriteNothing)
+{
     // A zero width and a 239-wide frame are each refused with the import's own message and status
     // 1.
-    r = run("import " + quote(path("grid.pcx")) + " -o " + quote(path("out/B.qsb")) + " --frame 0x50");
+    CliRun r = run("import " + quote(path("grid.pcx")) + " -o " + quote(path("out/B.qsb")) + " --frame 0x50");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string(str::IDS_IMPORT_WRONG_WIDTH) + "\n");
     r = run("import " + quote(path("grid.pcx")) + " -o " + quote(path("out/B.qsb")) + " --frame 239x50");
@@ -143,6 +220,6 @@
                   " --frame 10x10 --center --offset 1,1")
                   .status,
               2);
-    // None of the refused runs wrote the storyboard.
-    EXPECT_FALSE(fileExists(path("out/B.qsb")));
-}
+    // None of the refused runs wrote a file: no description, sheet or palette.
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+}
